The guard tests call back into a busy task only from a function on the message stream. Functions on the other three streams and the progress callback are bound by the same rule, that a callback may read the task but not change or delete it, yet nothing here tests them. Internal failures are provoked only by a stream function that throws a `std::runtime_error`. Please cover the remaining callbacks and a thrown value that is no standard exception. Also check that busy refusals leave the last error alone, and that an unusable task stays unusable and can be deleted.

The library promises its callers two things about callbacks. While an operation runs, a callback may read the task, but an attempt to change or delete it gives `KLV_RES_TASK_BUSY`. A callback that throws gives `KLV_RES_INTERNAL` and leaves the task unusable. The public header states both for callbacks in general, so the tests should not depend on which callback happens to be convenient.

Today the loop over operations links its function to `KLV_STREAM_MESSAGES` and prints a summary there. That is one callback out of five: there are four streams, and a progress callback besides. If the busy check worked for messages but a function on the warnings stream could still append variables, this loop would pass without noticing.

For the streams, `KLV_readsummary` already takes the stream as an argument, so I can link the function to each stream in turn and print the summary on that same stream. The expectation for `inside.code` stays as it is. I also considered provoking errors to reach the error stream, but then the checks would rest on when exactly a failing operation prints its message relative to its own end. Printing the summary is the same trigger for all four streams.

The calls with zeros and with a null handle do not depend on a stream, so they stay outside the inner loop and run once per operation. Each stream gets a fresh `SmallTask`, because a shared one would carry the linked function of the previous stream along. The inner `SCOPED_TRACE` adds the stream number to the operation's name, so a failure says which combination broke.

The progress callback needs an operation that reports progress. Optimising is the natural one, since the header lists a caller code for its beginning and says that the callback is called when a phase begins. I call `KLV_optimize` through `with_zeros`, in the way the table of operations makes its calls, so the test does not spell out the remaining arguments. That it succeeds on a `SmallTask` is what the expected codes say already.

Inside an optimisation I can't demand the exact codes of the stream loop. An optimisation probably drops or replaces the stored solutions at some point, so a solution getter may rightly answer differently there. What the rule does fix is whether the answer is `KLV_RES_TASK_BUSY`, so the progress test compares exactly that with `operation.changes ()`. This is a sharp check in both directions: a change that gets through fails, and so does a read that is refused.

The callback can be called many times in one optimisation, and a call made from inside it might conceivably report progress itself. A counter handles both. It is incremented before the operations are tried, so only the first call tries them and later or nested calls return 0 at once. The same counter shows at the end that the callback ran at all; without that check, an optimisation that never called back would pass silently.

As an example, take `appendvars` with zeros. From a function on the message stream, the present loop expects `KLV_RES_TASK_BUSY`, and from a function on stream 0, 2 or 3 it expects nothing because it never tries. With the new loop the same call is expected to give `KLV_RES_TASK_BUSY` on streams 0, 1, 2 and 3, and once more in the progress callback.

Deletion is the most dangerous thing a callback can try, and it is now tried from two tests, so it gets a helper, `expect_undeletable`. It keeps the present check for `KLV_RES_TASK_BUSY` and adds that the handle passed in is unchanged. A successful deletion sets the handle to null, while a failure is documented to change nothing, so a handle nulled by a refused deletion would leave the caller with a lost task.

The header also says that a call refused because the task was busy is no error of the task. The present loop never looks at the last error after a refusal. For operations that change the task I now expect the recorded code to be `KLV_RES_OK`, as nothing else on that fresh task has failed. A separate test covers the other starting point: sense 2 records `KLV_RES_VALUE_UNKNOWN`, a callback is then refused when it appends -1 constraints, and both code and message must be those of the first error. I read the code through `last_error ()` of the task itself, which avoids a buffer for a single number.

On internal failures, the loop which expects `KLV_RES_TASK_UNUSABLE` from every operation but `getlasterror` is needed in several places, so it becomes `expect_unusable` with its exception for the null pointer check intact. The first use is where the loop stands now. The second follows the exit function that throws 7: at present that case checks only that the `int` leaves `KLV_readsummary`, and says nothing about the task left behind. The exit function is documented to be called when the task has become unusable, so the task must refuse everything afterwards and still hold "the console is gone".

A progress callback that throws gets its own test. With a `std::runtime_error` saying "the bar is gone", the optimisation must return `KLV_RES_INTERNAL`, the task must be unusable, and its last error must be that text. This is the treatment the stream function gets already. I leave the source file reported to the exit function out of it, because for an optimisation that name is a detail I have no reason to fix in a test.

The last new case throws 7 from a stream function. An `int` does not derive from `std::exception`, so it would slip past a handler that catches only standard exceptions, yet no exception of a callback may cross the C interface. I don't expect any particular message, since an `int` carries no text. The test also makes and deletes its task by hand, because the owning test class deletes silently in its destructor and would hide the result. Here `KLV_deletetask` has to return `KLV_RES_OK` and set the handle to null.

None of this touches the library, and the checks made today are all kept, either in place or inside the two helpers. The existing tests also keep their names. The extra cost should be modest: three more small tasks per operation in the stream loop, and two optimisations of a problem with two free variables and one free constraint. What still has to be confirmed by running them is that the first progress point of such a tiny problem is really reached, and the counter check would say so plainly if it were not.

@@ -70,6 +70,12 @@
 #undef OPERATION
 };
 
+// Optimises with zeros for whatever arguments follow the task.
+KLVrescode_t optimize (KLVtask_t task)
+{
+    return with_zeros (KLV_optimize) (task);
+}
+
 // Two variables, a constraint and an interior solution.
 struct SmallTask : files::Task {
     // The emplaced interior solution gives the solution getters something to read, so their
@@ -82,8 +88,25 @@
     }
 };
 
-// Every operation is called on a SmallTask, with a null handle, and from inside a message callback
-// of the same task.
+// For callbacks: the task that is running can't be deleted, and the handle survives the attempt.
+void expect_undeletable (KLVtask_t task)
+{
+    KLVtask_t same = task;
+    EXPECT_EQ (KLV_deletetask (&same), KLV_RES_TASK_BUSY);
+    EXPECT_EQ (same, task) << "the handle was changed";
+}
+
+// After an internal failure every operation gives KLV_RES_TASK_UNUSABLE except getlasterror, which
+// with zero arguments still gets to its null pointer check.
+void expect_unusable (KLVtask_t task)
+{
+    for (const auto& [name, call] : operations)
+        EXPECT_EQ (call (task), name == "getlasterror" ? KLV_RES_NULL_POINTER : KLV_RES_TASK_UNUSABLE)
+            << name;
+}
+
+// Every operation is called on a SmallTask, with a null handle, and from inside a function that is
+// linked to a stream of the same task, for each of the streams.
 TEST (Guards, ZerosAndNullPointersGiveCodesAndACallbackMayReadButNotChange)
 {
     // State handed to the callback through its void pointer; code stays -1 until the callback
@@ -97,21 +120,26 @@
         SCOPED_TRACE (operation.name);
         EXPECT_EQ (operation.call (SmallTask ()), operation.on_small_task ());
         EXPECT_EQ (operation.call (nullptr), KLV_RES_NULL_HANDLE);
-        const SmallTask task;
-        Inside inside{task, operation};
-        // Inside the callback the operation runs on the busy task, and deleting that task must be
-        // refused with KLV_RES_TASK_BUSY.
-        KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, &inside, [] (void* handle, const char*) {
-            auto& self = *static_cast<Inside*> (handle);
-            self.code = self.operation.call (self.task);
-            KLVtask_t same = self.task;
-            EXPECT_EQ (KLV_deletetask (&same), KLV_RES_TASK_BUSY);
-        });
-        // Printing the summary writes to the messages stream and so runs the callback.
-        EXPECT_EQ (KLV_readsummary (task, KLV_STREAM_MESSAGES), KLV_RES_OK);
-        // During a callback an operation that changes the task gives KLV_RES_TASK_BUSY; the others
-        // return what they return on a SmallTask.
-        EXPECT_EQ (inside.code, operation.changes () ? KLV_RES_TASK_BUSY : operation.on_small_task ());
+        for (const std::int32_t stream :
+             {KLV_STREAM_ALL, KLV_STREAM_MESSAGES, KLV_STREAM_ERRORS, KLV_STREAM_WARNINGS}) {
+            SCOPED_TRACE (stream);
+            const SmallTask task;
+            Inside inside{task, operation};
+            // Inside the callback the operation runs on the busy task.
+            KLV_linkfunctotaskstream (task, stream, &inside, [] (void* handle, const char*) {
+                auto& self = *static_cast<Inside*> (handle);
+                self.code = self.operation.call (self.task);
+                expect_undeletable (self.task);
+            });
+            // Printing the summary writes to the stream and so runs the callback.
+            EXPECT_EQ (KLV_readsummary (task, stream), KLV_RES_OK);
+            // During a callback an operation that changes the task gives KLV_RES_TASK_BUSY; the
+            // others return what they return on a SmallTask.
+            EXPECT_EQ (inside.code, operation.changes () ? KLV_RES_TASK_BUSY : operation.on_small_task ());
+            // A refusal because the task is busy is not recorded as an error.
+            if (operation.changes ())
+                EXPECT_EQ (task->last_error ().code, KLV_RES_OK);
+        }
     }
     // Deleting a null handle succeeds; passing no place for the handle is a null pointer.
     KLVtask_t none = nullptr;
@@ -123,6 +151,27 @@
     EXPECT_EQ (KLV_iparvaltosymnam (nullptr, 0, 0, nullptr), KLV_RES_NULL_POINTER);
     EXPECT_EQ (KLV_echointro (reinterpret_cast<KLVenv_t> (&none), 0), KLV_RES_ARGUMENT)
         << "only the default one";
+}
+
+// The progress callback of an optimisation is bound by the same rule as the stream functions.
+TEST (Guards, AProgressCallbackMayReadButNotChange)
+{
+    SmallTask task;
+    int calls = 0;
+    task.on_progress ([&] (std::uint32_t) {
+        // Only the first call tries the operations; later and nested ones let the task go on.
+        if (calls++ > 0)
+            return 0;
+        // What a getter finds during an optimisation is left open, but it must not be refused.
+        for (const Operation& operation : operations) {
+            const KLVrescode_t code = operation.call (task);
+            EXPECT_EQ (code == KLV_RES_TASK_BUSY, operation.changes ()) << operation.name << ": " << code;
+        }
+        expect_undeletable (task);
+        return 0;
+    });
+    EXPECT_EQ (optimize (task), KLV_RES_OK);
+    EXPECT_GT (calls, 0) << "the callback was not called";
 }
 
 // A stream callback that throws gives KLV_RES_INTERNAL; the task is unusable afterwards, and the
@@ -145,11 +194,7 @@
     const auto fails = [] (void*, const char*) { throw std::runtime_error ("the console is gone"); };
     KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, nullptr, fails);
     EXPECT_EQ (KLV_readsummary (task, KLV_STREAM_MESSAGES), KLV_RES_INTERNAL);
-    // After the failure every operation gives KLV_RES_TASK_UNUSABLE except getlasterror, which
-    // with zero arguments still gets to its null pointer check.
-    for (const auto& [name, call] : operations)
-        EXPECT_EQ (call (task), name == "getlasterror" ? KLV_RES_NULL_POINTER : KLV_RES_TASK_UNUSABLE)
-            << name;
+    expect_unusable (task);
     // The exception's text is kept as the task's last error.
     EXPECT_EQ (task.last_error (), "the console is gone");
     EXPECT_EQ (exits, "operations.cpp: the console is gone");
@@ -159,8 +204,34 @@
     // An exit function that throws: the exception leaves KLV_readsummary as it is.
     KLV_putexitfunc (nullptr, [] (void*, const char*, std::int32_t, const char*) { throw 7; }, nullptr);
     EXPECT_THROW (KLV_readsummary (another, KLV_STREAM_MESSAGES), int) << "it may leave by throwing";
+    // The task was unusable before the exit function was called, and it stays so.
+    expect_unusable (another);
+    EXPECT_EQ (another.last_error (), "the console is gone");
     // Resets the exit function so it does not stay set after this test.
     KLV_putexitfunc (nullptr, nullptr, nullptr);
+}
+
+// A progress callback that throws has the same effect as a stream callback that does.
+TEST (InternalFailure, ComesFromAProgressCallbackToo)
+{
+    SmallTask task;
+    task.on_progress ([] (std::uint32_t) -> std::int32_t { throw std::runtime_error ("the bar is gone"); });
+    EXPECT_EQ (optimize (task), KLV_RES_INTERNAL);
+    expect_unusable (task);
+    EXPECT_EQ (task.last_error (), "the bar is gone");
+}
+
+// A callback may throw something that is no std::exception; the task can still be deleted.
+TEST (InternalFailure, LeavesATaskThatCanBeDeleted)
+{
+    KLVtask_t task = nullptr;
+    ASSERT_EQ (KLV_makeemptytask (nullptr, &task), KLV_RES_OK);
+    KLV_appendvars (task, 2);
+    KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, nullptr, [] (void*, const char*) { throw 7; });
+    EXPECT_EQ (KLV_readsummary (task, KLV_STREAM_MESSAGES), KLV_RES_INTERNAL);
+    expect_unusable (task);
+    EXPECT_EQ (KLV_deletetask (&task), KLV_RES_OK);
+    EXPECT_EQ (task, nullptr);
 }
 
 // The last error stays when a later call succeeds, and it is cut to the buffer that is given.
@@ -186,4 +257,24 @@
     EXPECT_EQ (KLV_getlasterror (task, &code, 5, nullptr, nullptr), KLV_RES_NULL_POINTER);
 }
 
-}
+// An earlier error stays when a callback is refused because the task is busy.
+TEST (LastError, StaysWhenACallbackIsRefused)
+{
+    const SmallTask task;
+    KLV_putobjsense (task, 2);
+    const std::string before = task.last_error ();
+    struct Caller {
+        KLVtask_t task;
+        KLVrescode_t code = -1;
+    } caller{task};
+    KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, &caller, [] (void* handle, const char*) {
+        auto& self = *static_cast<Caller*> (handle);
+        self.code = KLV_appendcons (self.task, -1);
+    });
+    EXPECT_EQ (KLV_readsummary (task, KLV_STREAM_MESSAGES), KLV_RES_OK);
+    EXPECT_EQ (caller.code, KLV_RES_TASK_BUSY);
+    EXPECT_EQ (task->last_error ().code, KLV_RES_VALUE_UNKNOWN);
+    EXPECT_EQ (task.last_error (), before);
+}
+
+}
